The voice tests for pitch bend, LFO to pitch and modulation envelope to pitch run at 44.1 kHz only. A bend glide, LFO period or envelope decay that goes wrong at 48 kHz would therefore pass unnoticed. Please run these three tests at both 44.1 and 48 kHz, and have a failed check report the rate it ran at. The LFO test should also show that the square wave swings to its other side after half a cycle. The envelope test should show that the routed pitch offset is still present late in the 100 ms decay, before it disappears.

The header comment says that several cases repeat at 44.1 and 48 kHz to catch timing that depends on the rate. Three cases that are largely about timing do not follow that practice. The bend-range case and the LFO case both build their rig with a literal 44100.0, and so does the modulation envelope case. Each of them waits for something to happen over time and then reads an oscillator pitch, so a second rate is a natural check for them.

The three mechanisms do not depend on the rate in the same way. The bend is a ramp counted in samples, and both the voice and the oscillator declare a ramp length of 1000 samples. The LFO rate is probably in hertz, since the LFO class states its modulated maximum in hertz, so its period in samples should grow with the rate. The envelope takes its times in milliseconds and converts them to samples, so its length in samples should grow as well. A mistake in either direction is possible: scaling something that should stay fixed, or failing to scale something that should not.

For the bend, the existing wait of 1024 samples is already well chosen. It is just longer than the 1000-sample glide, so it suits both rates. If somebody scaled the glide with the rate, using 44.1 kHz as the reference, it would last about 1088 samples at 48 kHz. After 1024 samples the full wheel would then have moved index 39 only to about 40.9, and the expectation of 41 within 1.0e-4 would fail. At 44.1 kHz the same mistake changes nothing, so the present test cannot see it. Wrapping the body in a rate loop is enough here, and the waits stay as they are.

The second half of the bend case benefits in the same way. After `pbRange` goes to 13, the held wheel is aimed again at 51 and the sub at 39, again with 1024 samples to arrive. I keep both tolerances of 1.0e-3 and only add the rate to the messages. The setup line that makes the sub audible has to stay inside the loop, because each rate gets a fresh rig and a silent sub holds its bend until it is heard.

For the LFO, simply repeating the existing check would prove little. It renders 2560 samples and asks that the pitch be 7 semitones away from 39 in either direction. At 2 Hz, 2560 samples are about 0.12 of a cycle at 44.1 kHz and about 0.11 at 48 kHz, so a square wave sits on the same flat part in both runs. An LFO that never left that part would pass as well, because the check takes the absolute value and reads the pitch once.

So I add a second reading half a cycle later. At 2 Hz that is a quarter of a second, which is 11025 samples at 44.1 kHz and 12000 at 48 kHz. If the first reading is 46, the second has to be 32, and if the first is 32, the second has to be 46. I compare the second offset from 39 with the negated first offset, so the test does not assume which side the square starts on. This rests on the table being symmetric around zero, which is very probably the case for a square LFO used to move pitch both ways.

This new LFO check has limits that I accept. The readings fall about a tenth of a cycle after an edge, assuming the phase starts at zero, so a period that is wrong by less than ten percent or so can still pass. An LFO that always counts at 44.1 kHz is such a case, since 12000 samples would then be about 0.54 of its cycle. What the check does catch is an LFO that stands still or runs at a grossly wrong speed. Tightening it would mean measuring the edges sample by sample, which is more machinery than this case deserves.

The step that turns the route off stays last in the LFO case and still reads the pitch without a render in between. Because the extra rendering comes before it, the route is now switched off while the square is on its second side. That does not change the expectation, because the offset has to return to zero from either side. The constant `pitch` is still the first reading, so the second check can refer to it directly.

The modulation envelope case needs more than a loop. Its final wait is written as 4410 + 128 samples, which is 100 ms at 44.1 kHz plus two blocks. At 48 kHz the same decay should last 4800 samples, so the wait of 4538 samples would end before the decay does and the exact comparison with 27 would fail for routed oscillators. The wait therefore has to be derived from the rate. I compute `decaySamples` as a tenth of the rate, which gives 4410 and 4800, and keep the margin of 128.

Even with the right wait, that final check is only an upper bound on the decay. An envelope that always counted at 44.1 kHz would finish after 4410 samples, well inside the 4928 allowed at 48 kHz, and the test would be satisfied. To catch this I also need a reading taken late in the decay. At 95 percent of the decay, 4560 samples have passed at 48 kHz, which is beyond 4410. An envelope with the wrong rate would already be over by then, and the pitch would be back at its base.

At that point I only ask that a routed oscillator reads above its base pitch, without stating a number. The decay is exponential and most of the 36 semitones are gone by then, probably leaving around a tenth of a semitone. Pinning that value would tie the test to the exact curve, which is not what this case is about. A strict comparison with 27, or with 15 for the sub, is enough to tell a running envelope from a finished one. Oscillators without a route in a given case are skipped there, since their added semitones are zero, and the checks before and after still cover them.

The late reading must not change the total time rendered. I render `lateInDecay` samples first, then the rest of the decay plus 128. At 44.1 kHz that is 4189 and then 221 + 128, which adds up to the same 4538 as today. At 48 kHz it is 4560 and then 240 + 128. The final comparisons with 27, 27 and 15 stay exact, because the case says that the offsets are removed and not merely decayed close to zero.

For the envelope case I put the rate into `Case` instead of adding an outer loop. The case is already driven by a table, and one more field keeps the nesting as it is, at the price of listing the four destinations twice. An outer loop would avoid the repetition but would indent the whole body once more for no gain in clarity. The bend and LFO cases have no table, so the plain loop over the two rates is the simplest form there.

The failure messages matter once the rate varies. A pitch of 40.9 where 41 is expected says much more when the output also says 48000. I therefore stream the rate on the checks in the three cases, next to the destination in the envelope case, whose final comparisons carry no message at all today. The header sentence remains true, but I extend it to name these cases, so that a reader looking for rate coverage of modulation finds it. Nothing here needs a new include, and the rig already accepts a rate.

@@ -5,7 +5,7 @@
  * 64-sample blocks, then either measure the samples with the FFT helpers or read oscillator
  * pitches back from the voice. The expectations place oscillator pitch at the MIDI note minus 21,
  * so note 60 reads 39 and note 69 reads 48. Several cases repeat at 44.1 and 48 kHz to catch
- * timing that depends on the rate.
+ * timing that depends on the rate; the bend, LFO and modulation envelope cases are among them.
  */
 #include "VoiceTestSupport.h"
 
@@ -301,20 +301,25 @@
 
 TEST (SynthVoice, BendRangeChangeReaimsAHeldWheel)
 {
-    VoiceRig rig (44100.0);
-    rig.set (P::subVol, 1.0f); // a silent sub would hold its bend until it is heard
-    rig.noteOn (60);
-    rig.voice->pitchWheelMoved (16383);
-    rig.renderLeft (1024);
-    // With pbRange 3, two semitones by the existing comment, a full wheel moves index 39 to 41.
-    EXPECT_NEAR (rig.voice->getOscillator (0, 0).getPitch(), 41.0f, 1.0e-4f);
-
-    rig.set (P::pbRange, 13.0f); // twelve semitones
-    rig.renderLeft (1024);
-    // The held wheel is re-aimed at the new range, 39 + 12 = 51, and the sub, an octave below at
-    // 27, reaches 39.
-    EXPECT_NEAR (rig.voice->getOscillator (0, 0).getPitch(), 51.0f, 1.0e-3f);
-    EXPECT_NEAR (rig.voice->getOscillator (0, 2).getPitch(), 39.0f, 1.0e-3f) << "the sub bends along";
+    // The bend glides over 1000 samples at either rate, so 1024 samples always finish it; a glide
+    // that grew with the rate would need about 1088 at 48 kHz.
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        VoiceRig rig (rate);
+        rig.set (P::subVol, 1.0f); // a silent sub would hold its bend until it is heard
+        rig.noteOn (60);
+        rig.voice->pitchWheelMoved (16383);
+        rig.renderLeft (1024);
+        // With pbRange 3, two semitones by the existing comment, a full wheel moves index 39 to 41.
+        EXPECT_NEAR (rig.voice->getOscillator (0, 0).getPitch(), 41.0f, 1.0e-4f) << rate;
+
+        rig.set (P::pbRange, 13.0f); // twelve semitones
+        rig.renderLeft (1024);
+        // The held wheel is re-aimed at the new range, 39 + 12 = 51, and the sub, an octave below at
+        // 27, reaches 39.
+        EXPECT_NEAR (rig.voice->getOscillator (0, 0).getPitch(), 51.0f, 1.0e-3f) << rate;
+        EXPECT_NEAR (rig.voice->getOscillator (0, 2).getPitch(), 39.0f, 1.0e-3f) << "the sub bends along at " << rate;
+    }
 }
 
 TEST (SynthVoice, VelocityToVolumeScalesTheOutput)
@@ -348,20 +353,30 @@
 
 TEST (SynthVoice, LfoToPitchAndVolumeModulateTheSound)
 {
-    VoiceRig rig (44100.0);
-    rig.set (P::lfoDest, 2.0f); // PITCH, global LFO at full amount
-    rig.set (P::lfoWave, 5.0f);
-    rig.set (P::lfoRate, 2.0f);
-    rig.globalLfoRuns = true;
-    rig.noteOn (60);
-    rig.renderLeft (64 * 40);
-    const float pitch = rig.voice->getOscillator (0, 0).getPitch();
-    EXPECT_NEAR (std::abs (pitch - 39.0f), 7.0f, 0.01f) << "a square LFO at full amount moves by 7 semitones";
-
-    rig.set (P::lfoDest, 1.0f);
-    // Turning the route off takes effect inside set itself: the pitch is read back with no render
-    // in between.
-    EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 0).getPitch(), 39.0f) << "switching the route off restores the pitch";
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        VoiceRig rig (rate);
+        rig.set (P::lfoDest, 2.0f); // PITCH, global LFO at full amount
+        rig.set (P::lfoWave, 5.0f);
+        rig.set (P::lfoRate, 2.0f);
+        rig.globalLfoRuns = true;
+        rig.noteOn (60);
+        rig.renderLeft (64 * 40);
+        const float pitch = rig.voice->getOscillator (0, 0).getPitch();
+        EXPECT_NEAR (std::abs (pitch - 39.0f), 7.0f, 0.01f)
+            << "a square LFO at full amount moves by 7 semitones at " << rate;
+
+        // Half a cycle at 2 Hz is a quarter of a second, after which the square is on its other
+        // side.
+        rig.renderLeft ((int) rate / 4);
+        EXPECT_NEAR (rig.voice->getOscillator (0, 0).getPitch() - 39.0f, 39.0f - pitch, 0.02f) << rate;
+
+        rig.set (P::lfoDest, 1.0f);
+        // Turning the route off takes effect inside set itself: the pitch is read back with no render
+        // in between.
+        EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 0).getPitch(), 39.0f)
+            << "switching the route off restores the pitch at " << rate;
+    }
 }
 
 TEST (SynthVoice, ExtremeSettingsStayFiniteOverLongRenders)
@@ -463,13 +478,17 @@
 {
     struct Case
     {
+        double rate;
         int destination;
         float osc1, osc2, sub; // semitones added at full envelope
     };
 
     // Destination 4 reaches all three oscillators, 3 only oscillator 2, 2 only oscillator 1, and 5
     // none of them.
-    for (const auto& c : { Case { 4, 36, 36, 36 }, Case { 3, 0, 36, 0 }, Case { 2, 36, 0, 0 }, Case { 5, 0, 0, 0 } })
+    for (const auto& c : { Case { 44100, 4, 36, 36, 36 }, Case { 44100, 3, 0, 36, 0 },
+                           Case { 44100, 2, 36, 0, 0 }, Case { 44100, 5, 0, 0, 0 },
+                           Case { 48000, 4, 36, 36, 36 }, Case { 48000, 3, 0, 36, 0 },
+                           Case { 48000, 2, 36, 0, 0 }, Case { 48000, 5, 0, 0, 0 } })
     {
         auto patch = makeDefaultVoicePatch();
         patch[P::oscMix] = 0.5f;
@@ -477,22 +496,38 @@
         patch[P::mEnvAmt] = 1.0f;
         patch[P::mEnvDest] = (float) c.destination;
         patch[P::dModEnv] = 100.0f;
-        VoiceRig rig (44100.0, patch);
+        VoiceRig rig (c.rate, patch);
         rig.noteOn (48); // note index 27
 
         // The default patch leaves aModEnv at 0, so the envelope is at full level after one
         // sample.
         rig.renderLeft (1);
-        EXPECT_NEAR (rig.voice->getOscillator (0, 0).getPitch(), 27.0f + c.osc1, 0.01f) << c.destination;
-        EXPECT_NEAR (rig.voice->getOscillator (0, 1).getPitch(), 27.0f + c.osc2, 0.01f) << c.destination;
+        EXPECT_NEAR (rig.voice->getOscillator (0, 0).getPitch(), 27.0f + c.osc1, 0.01f) << c.destination << " " << c.rate;
+        EXPECT_NEAR (rig.voice->getOscillator (0, 1).getPitch(), 27.0f + c.osc2, 0.01f) << c.destination << " " << c.rate;
         // The sub reads 15, twelve below the oscillators' 27.
-        EXPECT_NEAR (rig.voice->getOscillator (0, 2).getPitch(), 15.0f + c.sub, 0.01f) << c.destination;
-
-        rig.renderLeft (4410 + 128); // the 100 ms decay ends: the routes switch off
+        EXPECT_NEAR (rig.voice->getOscillator (0, 2).getPitch(), 15.0f + c.sub, 0.01f) << c.destination << " " << c.rate;
+
+        // At 95 % of the 100 ms decay the routed offsets are small but still there. At 48 kHz that
+        // is 4560 samples, more than the 4410 a decay counted at 44.1 kHz would last.
+        const int decaySamples = (int) (c.rate / 10);
+        const int lateInDecay = decaySamples * 95 / 100;
+        const float unmodulated[3] = { 27.0f, 27.0f, 15.0f };
+        const float added[3] = { c.osc1, c.osc2, c.sub };
+        rig.renderLeft (lateInDecay);
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            if (added[kind] > 0.0f)
+            {
+                EXPECT_GT (rig.voice->getOscillator (0, kind).getPitch(), unmodulated[kind])
+                    << c.destination << " " << c.rate << " oscillator " << kind;
+            }
+        }
+
+        rig.renderLeft (decaySamples - lateInDecay + 128); // the decay ends: the routes switch off
         // Once the envelope ends, the routed offsets are removed exactly, not just decayed close
         // to zero.
-        EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 0).getPitch(), 27.0f);
-        EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 1).getPitch(), 27.0f);
-        EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 2).getPitch(), 15.0f);
-    }
-}
+        EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 0).getPitch(), 27.0f) << c.destination << " " << c.rate;
+        EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 1).getPitch(), 27.0f) << c.destination << " " << c.rate;
+        EXPECT_FLOAT_EQ (rig.voice->getOscillator (0, 2).getPitch(), 15.0f) << c.destination << " " << c.rate;
+    }
+}
